The tests for redrawing uneven outputs use small counts, where only a handful of top outputs are refused. Cover counts above half the 32-bit range too, both in the bounded draw and in the generator with its real engine, so that a broken redraw cannot go unnoticed.

The redraw cases around the n = 6 entry sit at the very top of the 32-bit range. There `0xFFFFFFFC` is refused and `0xFFFFFFFB` gives 5, while the powers of two that follow take every output. In `details::draw` an output `v` is accepted when `v / n < m / n`, or when `m % n == range`. For a count above half the range that is not the full range, `m / n` is 1, so every output from `n` upwards has to be drawn again. That is a large share of the outputs, and a mistake in the rule would show most clearly there.

I want this pinned at two levels. The `DrawCase` table is the natural home for the rule itself, because it fixes the outputs, the result and the number taken. The generator needs a test of its own, since a real engine hits one of the few refused outputs of a small count far too rarely to exercise the redraw. A statistical check of evenness would be slower and could fail by chance, whereas the published seed gives known outputs and an exact expectation.

With a count of `0xA0000000`, the first published output `0xa15c02b7` is too large. A plain remainder would turn it into `0x015c02b7`, but the rule skips it and gives the second output, `0x7b47f409`. The next call skips `0xba1d3330` and gives the fourth output. In the table, range `0x9FFFFFFF` refuses `0xFFFFFFFF` and `0xA0000000`, then accepts `0x9FFFFFFF`, so three outputs are taken. By contrast, the n = 6 case takes two.

The other edge is range `0xFFFFFFFE`, one below the full range that `draw` passes straight through. There only `0xFFFFFFFF` is refused, so an off-by-one in that shortcut would be caught. For the generator I also compare the engine state with that of a separate engine after four outputs. This shows that a refused output is really consumed and that no extra one is taken. `MessageIndexGenerator::next` probably just hands its engine to `draw`, so I expect these checks to hold with the program as it stands.

@@ -110,6 +110,20 @@
         }
     }
 
+    TEST(MessageIndexGenerator, DrawsAgainWhenTheEngineOutputIsNotBelowALargeCount)
+    {
+        // Above half the 32-bit range only outputs below the count are taken:
+        // 0xa15c02b7 and 0xba1d3330, the first and the third, are drawn again.
+        details::MessageIndexGenerator generator{ PublishedWords, std::int64_t{ 0xA0000000 } };
+        EXPECT_EQ(generator.next(), Published[1]);
+        EXPECT_EQ(generator.next(), Published[3]);
+
+        details::Pcg32 sequential;
+        sequential.seed(54, 42);
+        take(4, sequential);
+        EXPECT_EQ(generator.engine().state(), sequential.state());
+    }
+
     struct DrawCase
     {
         std::uint32_t range;
@@ -127,6 +141,10 @@
             { 4, { 0xFFFFFFFE }, 4, 1 },
             // n = 6: the top four outputs are drawn again.
             { 5, { 0xFFFFFFFC, 0xFFFFFFFB }, 5, 2 },
+            // n = 0xA0000000, above half the range: all outputs from n up are drawn again.
+            { 0x9FFFFFFF, { 0xFFFFFFFF, 0xA0000000, 0x9FFFFFFF }, 0x9FFFFFFF, 3 },
+            // One below the whole range: only the top output is drawn again.
+            { 0xFFFFFFFE, { 0xFFFFFFFF, 0xFFFFFFFE }, 0xFFFFFFFE, 2 },
             // Powers of two take every output.
             { 3, { 0xFFFFFFFF }, 3, 1 },
             { 0x7FFFFFFF, { 0xFFFFFFFF }, 0x7FFFFFFF, 1 },
